The harness's own tests check its input helpers one step at a time and never look at what happens inside a multi-pass step. They don't cover a tap during a longer run, stepping without drawing, the middle mouse button, a held key triggering only once, or replacing and destroying the game while the harness lives on. Every game test is built on the harness, so a fault there would surface as confusing failures elsewhere. Please extend these tests to cover those behaviours, including that the game's folder survives a rebuild and disappears with the harness. Keep every existing check.

This file tests the harness that the other game tests build on, so its job is to pin down what the helpers promise. The held-key check shows the gap well. It holds the left arrow, runs `Step(2)` and then asks whether the key is pressed. Everything between the two passes is skipped, so the check says nothing about when the key counts as triggered. A game that reacts to `IsTriggered` depends on that moment.

The keyboard interface says that a key going down triggers in the first update only. I therefore split the two passes of the held key. After the first pass `IsTriggered` must be true, and after the second it must be false, while the existing check that the key is still pressed stays right behind it. The key is still held for two passes before its release, so the rest of that sequence sees the same input as before.

The mouse part ends with the left button pressed, seen as pressed, released and seen as released. Each of those checks asks about one button only, so a click that also showed on another button would go unnoticed. The middle button is not clicked anywhere in the file. I add a loop that clicks left, middle and right in turn and, after each pass, compares all three indices with the clicked one. For a middle click, the expected answers for indices 0, 1 and 2 are false, true and false.

I put no idle pass between the clicks in that loop. A click is held for the next pass only, so the pass that shows the middle button must also show the left one released. If a click lingered for one pass too long, index 0 would still be true when only index 1 should be, and the comparison would fail. An idle pass would make the loop more forgiving without making it clearer.

The second gap lies in passes run inside one call to `Step`. Checking from outside only shows the state after the last pass. Suppose a tap were released at the end of the whole call instead of after its first pass. A `Tap` followed by `Step(1)` would still show the key pressed, and the next `Step(1)` would still show it released, so single steps cannot tell the two behaviours apart. With `Step(4)`, the correct harness gives one update that sees the key, and the faulty one gives four.

To observe this I have to look from inside the game. `TestGame` already offers `onPreUpdate`, which runs after the input is read, so it is the natural place to count updates and pressed keys. The alternative is a custom level with its own update callable, but that needs a builder in the factory and gives no better view of the input. The creator already makes a `TestGame`, and the shared fixture casts the harness's game to that type in the same way, so I do the same here.

I set the hook only after two passes. The first pass builds the starting level and simulates nothing, so counting from the start would mix that special case into the figures. From then on the expected numbers are simple: four passes give 4 updates and 1 pressed, and four more through `StepWithoutDrawing` with a second tap give 8 and 2. The hook also compares its `dt` with `UpdateClock::kUpdateTime`, because the harness promises updates of exactly the game's length. The counters are declared before the harness, so they outlive the game whose hook refers to them.

The third gap is the life of the game within one harness. `BuildGame` and `DestroyGame` promise that the folder stays, and the shared fixture relies on both. I write a small file into the folder, replace the game and check that the global instance is the new game, with no level until it is stepped. After two passes it must have a level, and the file must still be there. After `DestroyGame`, `HasGame` must be false and the instance null, again with the file in place. Once the harness itself is reset, the folder must be gone.

For the paths I use `Game::GetDirectory`, which names the executable's folder, and the harness makes its temporary folder stand in for that. I read it while the game is running and keep the string, since the last check happens after the harness no longer exists. Standard `<filesystem>` is enough to test for existence, so I don't need to assume anything about the temporary folder class beyond what the harness offers.

Replacing a game needs a second creator. Today `MakeHarness` builds its creator inline around a new `TestLevelFactory` with the single level "only". I move that expression into a small helper that both places call, which gives each game its own factory. Reusing one creator for two games would risk handing the second a factory that the first has already released. `MakeHarness` still returns the same kind of harness, so the existing tests start exactly as they do now, and the file's opening comment grows to name the new subjects.

@@ -1,23 +1,32 @@
-// The headless game harness itself: input helpers, and harnesses one after
-// the other in one process.
+// The headless game harness itself: input helpers, the updates its passes run,
+// games replaced within one harness, and harnesses one after the other in one
+// process.
 #include "framework/Game.h"
 #include "platform/EngineKeyTable.h"
 #include "tests/support/GameFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using KelTest::GameHarness;
 using KelTest::MouseButton;
 
+// A creator for one game, with a level factory of its own: every game built takes a new one.
+KelTest::GameCreator OnlyLevelCreator()
+{
+    return KelTest::TestGameCreator(new KelTest::TestLevelFactory({"only"}));
+}
+
 // Each harness gets a fresh game built from a level factory with the single level "only"; the
 // unique_ptr lets a test end the harness, and with it the game, at a chosen point.
 std::unique_ptr<GameHarness> MakeHarness()
 {
-    return std::make_unique<GameHarness>(KelTest::TestGameCreator(new KelTest::TestLevelFactory({"only"})));
+    return std::make_unique<GameHarness>(OnlyLevelCreator());
 }
 
 TEST(GameHarness, InputHelpersDriveTheGamesKeyboardAndMouse)
@@ -43,7 +52,11 @@
     // Hold, unlike Tap, stays pressed across steps until Release, and the release shows only after
     // the next Step.
     harness->Hold(Input::EngineKey::kLeft);
-    harness->Step(2);
+    // The key triggers in the first pass only, however long it is held.
+    harness->Step(1);
+    EXPECT_TRUE(game.GetKeyboard()->IsTriggered(Input::EngineKey::kLeft));
+    harness->Step(1);
+    EXPECT_FALSE(game.GetKeyboard()->IsTriggered(Input::EngineKey::kLeft));
     EXPECT_TRUE(game.GetKeyboard()->IsPressed(Input::EngineKey::kLeft));
     harness->Release(Input::EngineKey::kLeft);
     harness->Step(1);
@@ -66,6 +79,59 @@
     harness->Release(MouseButton::kLeft);
     harness->Step(1);
     EXPECT_FALSE(game.GetMouse()->IsPressed(static_cast<int>(MouseButton::kLeft)));
+
+    // Clicks in consecutive passes: each shows on its own button alone, the one before it released.
+    for (const MouseButton clicked : {MouseButton::kLeft, MouseButton::kMiddle, MouseButton::kRight}) {
+        harness->Click(clicked);
+        harness->Step(1);
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(game.GetMouse()->IsPressed(button), button == static_cast<int>(clicked)) << button;
+    }
+}
+
+TEST(GameHarness, EveryPassRunsOneUpdateAndATapLastsOnePass)
+{
+    int updates = 0;
+    int pressed = 0;
+    const std::unique_ptr<GameHarness> harness = MakeHarness();
+    auto& game = static_cast<KelTest::TestGame&>(harness->Game());
+    harness->Step(2);
+    // The hook runs after the input is read, so it sees the keys of its own pass.
+    game.onPreUpdate = [&](float dt) {
+        ++updates;
+        pressed += game.GetKeyboard()->IsPressed(Input::EngineKey::kLeft) ? 1 : 0;
+        EXPECT_FLOAT_EQ(dt, Kelvane::UpdateClock::kUpdateTime);
+    };
+    harness->Tap(Input::EngineKey::kLeft);
+    EXPECT_EQ(harness->Step(4), 4);
+    EXPECT_EQ(updates, 4);
+    EXPECT_EQ(pressed, 1);
+    harness->Tap(Input::EngineKey::kLeft);
+    EXPECT_EQ(harness->StepWithoutDrawing(4), 4);
+    EXPECT_EQ(updates, 8);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(GameHarness, TheFolderOutlivesItsGamesButNotTheHarness)
+{
+    std::unique_ptr<GameHarness> harness = MakeHarness();
+    harness->Step(2);
+    const std::string folder = Kelvane::Game::GetDirectory();
+    const std::string kept = folder + "/kept.txt";
+    harness->WriteFile("kept.txt", "kept");
+    // The new game starts over: no level until its first pass.
+    harness->BuildGame(OnlyLevelCreator());
+    EXPECT_EQ(Kelvane::Game::GetInstance(), &harness->Game());
+    EXPECT_EQ(harness->Game().GetCurrentLevel(), nullptr);
+    EXPECT_EQ(harness->Step(2), 2);
+    EXPECT_NE(harness->Game().GetCurrentLevel(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    harness->DestroyGame();
+    EXPECT_FALSE(harness->HasGame());
+    EXPECT_EQ(Kelvane::Game::GetInstance(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    harness.reset();
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(GameHarness, HarnessesFollowEachOtherInOneProcess)
